When a `DatabaseError` is built with an empty or whitespace-only detail, its messages are unfinished. `what()` gives only the file's name and a colon, so a log line does not say what went wrong. For the kinds `Unreachable` and `Failed`, `userText()` leaves a colon with nothing after it.

In that case, `what()` should state the kind of failure in plain English after the file's name, and `userText()` should give a complete Portuguese sentence for those two kinds. Messages with a real detail must stay exactly as they are, and `detail()` must still return what was passed in.

The constructor builds `m_what` by joining `m_fileName`, a colon with a space, and `m_detail`, whatever `m_detail` holds. The join assumes that the engine always says something. When it says nothing, the only information after the file's name is lost, even though the constructor has the failure's kind in its hands. `what()` is meant for logs and the command line, so that is where the loss hurts most.

`userText` has the same assumption in a narrower form. It calls `text.arg(m_detail)` for `Kind::Failed` and `Kind::Unreachable`, because those two templates carry a `%3`. An empty detail replaces `%3` with nothing, and the colon before it stays. The other kinds have sentences that never show the detail, so a blank detail does them no harm and their templates can stay as they are.

Take `Kind::Missing` with the file `Dados.mdb` and an empty detail. Today `what()` returns `Dados.mdb: `, with a trailing space and no reason. With the new behaviour it returns `Dados.mdb: the file is not in the working folder`. With the detail `missing`, both give `Dados.mdb: missing`, which is the example that the constructor's comment already uses.

For the user's text, take `Kind::Failed` with the same file, the folder `/srv/dados` on a platform that keeps forward slashes, and an empty detail. Today the sentence ends in `da pasta de trabalho "/srv/dados": `. It should end in `da pasta de trabalho "/srv/dados".` instead. `Unreachable` is slightly worse today, because the dangling colon sits in the middle of the message, just before the line that begins `Verifique o ficheiro servidor.conf`. That advice is useful with or without the engine's words, so the new sentence keeps it.

The tempting shortcut is to put substitute words into `m_detail` in the constructor, so that both messages pick them up. I reject it for two reasons. `detail()` would then claim that the engine said something it did not say, and `userText` would insert an English phrase into a Portuguese sentence. So `m_detail` stays as passed, and the substitution happens only while `m_what` is being built. This also works with `about()`, which constructs a new error from `kind()`, the new file name, `folder()` and `detail()`: the copy receives the same blank detail and arrives at the same English words for the other file.

Another option is to cut the colon out of the finished sentence when the detail is blank. That would tie the code to the punctuation of the template, and a translation may punctuate differently or place `%3` elsewhere. Separate complete templates are safer, because a translator sees a whole sentence in each case. `userTextOf` therefore needs to know whether there is a detail, and I pass that as a `bool` next to the kind. It affects only the `Unreachable` case and the general text after the switch.

The second `arg` call has to follow the same condition. If a template without `%3` still received `m_detail`, there would be no marker to fill, and Qt reports that at run time as a missing argument. `userText` therefore computes `hasDetail` once, uses it to choose the template, and uses it again to decide whether to fill `%3`. The two decisions cannot drift apart that way.

I treat a detail of white space only as blank, because a single space or a newline tells the reader no more than an empty string does. The test is `trimmed().isEmpty()`, and it only classifies the detail. A detail such as ` disk error ` keeps its surrounding spaces in both messages, since altering real engine text is a different matter. The English words for `what()` come from a switch over the same kinds, with `Failed` and any other value falling through to `the file cannot be used`, which mirrors how `userTextOf` treats them.

The two new Portuguese sentences are new source strings for `QCoreApplication::translate`. Until a translation has entries for them, `translate` returns the source text, so a run in another language shows these two sentences in Portuguese. The translation files probably need those entries as a follow-up. The existing templates keep their exact text, so their current translations still match. The English words are not marked for translation, because `what()` serves logs and the command line.

A test should build each of the nine kinds with an empty detail and check that `what()` has words after the colon. For `Unreachable` and `Failed` it should compare the whole `userText()` with an empty detail and with a single space, and check that neither `%3` nor a dangling colon remains. It should also repeat both kinds with a real detail to confirm that the current messages are unchanged, and check that `detail()` returns the single space untouched.

@@ -2,8 +2,9 @@
  * Builds the failures for a database file that cannot be used and turns them into translated text
  * for the user. The constructor keeps the kind, the file's name, the working folder in the
  * platform's separators and the engine's own words, and joins name and words into the UTF-8 text
- * that m_what holds. userTextOf picks the untranslated template for a kind. userText translates
- * that template when it is called and then fills its markers.
+ * that m_what holds; where the engine gave no words, plainWordsOf supplies some. userTextOf picks
+ * the untranslated template for a kind, with or without a place for the engine's words. userText
+ * translates that template when it is called and then fills its markers.
  */
 #include "store/database_error.h"
 
@@ -12,7 +13,36 @@
 
 namespace brisvana {
 
+namespace {
+
+// Whether the engine gave no words of its own: the detail is empty or only white space.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// What what() says of each kind when the engine gave no words: in English, for logs and the
+// command line, so never translated.
+QString plainWordsOf(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Missing: return QStringLiteral("the file is not in the working folder");
+    case DatabaseError::Kind::NotADatabase: return QStringLiteral("the file is not one of this program's databases");
+    case DatabaseError::Kind::TooNew: return QStringLiteral("the file was written by a later version of this program");
+    case DatabaseError::Kind::Unreadable: return QStringLiteral("the file cannot be opened");
+    case DatabaseError::Kind::ReadOnly: return QStringLiteral("the file can be read but not written");
+    case DatabaseError::Kind::Locked: return QStringLiteral("another program holds the file");
+    case DatabaseError::Kind::DiskFull: return QStringLiteral("the disk that holds the file is full");
+    case DatabaseError::Kind::Unreachable: return QStringLiteral("the database server cannot be reached");
+    case DatabaseError::Kind::Failed: break;
+    }
+    return QStringLiteral("the file cannot be used");
+}
+
+} // namespace
+
 // m_what joins name and detail: file Dados.mdb with detail "missing" gives "Dados.mdb: missing".
+// A blank detail is kept as it is in m_detail, but m_what takes the kind's plain words instead.
 // The folder's separators are made native, so "/" becomes "\" on Windows and stays as written
 // elsewhere.
 DatabaseError::DatabaseError(Kind kind, QString fileName, QString folder, QString detail)
@@ -20,17 +50,17 @@
     , m_fileName(std::move(fileName))
     , m_folder(QDir::toNativeSeparators(std::move(folder)))
     , m_detail(std::move(detail))
-    , m_what((m_fileName + QStringLiteral(": ") + m_detail).toUtf8())
+    , m_what((m_fileName + QStringLiteral(": ") + (isBlank(m_detail) ? plainWordsOf(kind) : m_detail)).toUtf8())
 {
 }
 
 namespace {
 
 // What the user reads for each kind: %1 is the file's name, %2 the working
-// folder, %3 the engine's own words.
-const char *userTextOf(DatabaseError::Kind kind)
+// folder, %3 the engine's own words. Without hasDetail no template has a %3.
+const char *userTextOf(DatabaseError::Kind kind, bool hasDetail)
 {
-    // Failed has no text of its own. It leaves the switch and takes the general template below, as
+    // Failed has no text of its own. It leaves the switch and takes a general template below, as
     // does any value outside the enum.
     switch (kind) {
     case DatabaseError::Kind::Missing:
@@ -63,14 +93,21 @@
         return QT_TRANSLATE_NOOP("DatabaseError",
                                  "O disco está cheio: o ficheiro de dados \"%1\" da pasta de trabalho \"%2\" não pode "
                                  "crescer. Liberte espaço no disco e tente de novo.");
-    // This sentence names the folder before the file, but arg fills markers by number, so %1 is
+    // These sentences name the folder before the file, but arg fills markers by number, so %1 is
     // still the file's name.
     case DatabaseError::Kind::Unreachable:
+        if (!hasDetail)
+            return QT_TRANSLATE_NOOP("DatabaseError",
+                                     "Não é possível ligar ao servidor de dados da pasta de trabalho \"%2\", onde está "
+                                     "\"%1\".\nVerifique o ficheiro servidor.conf e se o servidor está a funcionar.");
         return QT_TRANSLATE_NOOP("DatabaseError",
                                  "Não é possível ligar ao servidor de dados da pasta de trabalho \"%2\", onde está "
                                  "\"%1\": %3\nVerifique o ficheiro servidor.conf e se o servidor está a funcionar.");
     case DatabaseError::Kind::Failed: break;
     }
+    if (!hasDetail)
+        return QT_TRANSLATE_NOOP("DatabaseError",
+                                 "Não foi possível usar o ficheiro de dados \"%1\" da pasta de trabalho \"%2\".");
     return QT_TRANSLATE_NOOP("DatabaseError",
                              "Não foi possível usar o ficheiro de dados \"%1\" da pasta de trabalho \"%2\": %3");
 }
@@ -79,12 +116,14 @@
 
 QString DatabaseError::userText() const
 {
+    const bool hasDetail = !isBlank(m_detail);
     // arg with two values fills the two lowest markers, %1 with the name and %2 with the folder,
     // and leaves a %3 as it is.
-    QString text = QCoreApplication::translate("DatabaseError", userTextOf(m_kind)).arg(m_fileName, m_folder);
-    // Only the Unreachable and general templates have a %3, so only they take the detail. Passing
-    // it to the others would find no marker to fill.
-    return (m_kind == Kind::Failed || m_kind == Kind::Unreachable) ? text.arg(m_detail) : text;
+    QString text =
+        QCoreApplication::translate("DatabaseError", userTextOf(m_kind, hasDetail)).arg(m_fileName, m_folder);
+    // Only the Unreachable and general templates for a failure with a detail have a %3, so only
+    // they take it. Passing it to the others would find no marker to fill.
+    return (hasDetail && (m_kind == Kind::Failed || m_kind == Kind::Unreachable)) ? text.arg(m_detail) : text;
 }
 
 } // namespace brisvana
